A nested array write goes through an immutable array even when reaching the inner element means growing that array or replacing a non-array element with a new one. Such a write should raise "Unable to write to immutable array" and leave the array unchanged. Writing into an array it already holds should still work.

DoPushAC takes the array `a` from the value on the stack and, for any index that is not negative, passes it straight to NestedElement. That function hands back the element cell and, as its comment says, makes the element an array when it is none. The growing code just above it sets `a->length` to `index + 1`. Neither step is preceded by a look at `a->flags`, so ARRAY_IMMUTABLE has no effect here. ScriptArray.h says that element writes to such an array are refused, and Array_SetElement is documented to refuse them with "Unable to write to immutable array". The nested path should keep the same promise.

Refusing every nested write through an immutable array would be simpler, but too strict. If the element is already an array, the step only hands out its cell, and the value goes into the inner array, which has its own flags. I therefore refuse just two cases: the index is at or past `length`, or the element is not an array with a record. I do the check in DoPushAC, before NestedElement runs, because raising inside NestedElement would skip the release of `held`. Checking first also means nothing is half changed when the error is thrown. The refusal follows the "variable is not an array" branch: release `held`, put undefined in the result slot, raise, and return `slot` in case errors are suppressed.

Take an immutable array of length 2 holding the number 10 and an inner array. With index 0, the present code replaces the 10 with a new array; with index 5, the length becomes 6. Under the new lines both raise the immutable error, and the array keeps its 10 and its length of 2. With index 1, the pointer to the inner array's cell is pushed as before.

A negative index is not treated as an immutable write, so index -1 still gives "Variable Index [-1] out of range [2]". A test should pin down these four indices, checking contents and length after each refusal, and repeat index 0 on an array without the flag to show that it still gets its nested array. It should also run a refusal with errors suppressed and check that the slot holds undefined.

@@ -39,7 +39,19 @@
     return true;
 }
 
-// The element cell of a nested write, made an array when it is none.
+// Whether taking the element for a nested write would change an immutable
+// array: the index lies past its end, or the element is no array yet. An
+// array already there may be written into; it has flags of its own.
+bool ChangesImmutable(const ScriptArray* a, int32_t index)
+{
+    if (index < 0 || !(a->flags & ARRAY_IMMUTABLE)) return false;
+    if (index >= a->length) return true;
+    const RValue* element = &a->items[index];
+    return RValue_GetKind(element) != RV_ARRAY || !element->arr;
+}
+
+// The element cell of a nested write, made an array when it is none. The
+// caller has refused what ChangesImmutable reports.
 RValue* NestedElement(ScriptArray* a, int32_t index)
 {
     if (a->owner == 0) a->owner = CurrentArrayOwner;
@@ -113,6 +125,12 @@
         return slot;
     }
     ScriptArray* a = v->arr;
+    if (ChangesImmutable(a, index)) {
+        RValue_Free(&held);
+        StackPut(slot, MakeUndefined());
+        Error_Raise("Unable to write to immutable array");
+        return slot;
+    }
     RValue* element = index >= 0 ? NestedElement(a, index) : nullptr;
     if (!element) {
         const int32_t length = a->length;
